The waveform encoding tests look only at the in-memory result of makeRawWave, and the writer tests use waveforms of a few samples. A mistake in the encoding that is written to a stream block by block, such as a word lost where two blocks meet, would pass. Please cover that streamed encoding and its announced size for the existing layouts, for placeholders and for long waveforms. Also cover finished images with long waveforms, with filled absolute samples and with plain data sections, images written to a file, and streams that fail partway. Existing checks must stay.

The layout test encodes six samples with makeRawWave and compares the resulting words with literal values. That pins the rounding, the clamping and the marker bits well, but it covers one of two ways to get the words. raw_wave.hpp also declares writeEncoded, which sends the same bytes to a stream a block at a time, and encodedSize, which gives their number without encoding. The present encoding tests call neither of them.

This matters because the finished image probably depends on that second way. The comment on addWaveform says that the samples are encoded when the image is written, and a waveform section is documented as holding no bytes of its own. So ElfWriter most likely announces a size from encodedSize and later fills the space through writeEncoded. If the two disagree, everything behind the waveform in the file moves.

The writer tests do go through that path, but only with tiny waveforms. In WaveformPlacements the mapped samples are 0.5 and -0.5, which make four bytes. No plausible block size is exceeded by four bytes, so a repeated, dropped or shifted word at a block boundary cannot show there. The placeholder cases are equally short, and their bytes are zero anyway, so a shift would be invisible even in a long one.

The smallest step is to let the existing layout table drive the streamed form too. For each case I build the same Signal, expect encodedSize to be 12, and compare the streamed bytes with those of the RawWave. The literal words stay the authority: the RawWave is compared with them one line earlier, so the streamed bytes are tied to the same numbers.

For long waveforms, comparing only the two encoders with each other is not enough, because a shared mistake would pass. I want expected bytes that come from plain arithmetic. The values 0.5, -0.5, 1.5, -1.5 and NaN already have known words in each layout, so a long signal can repeat just these five. I avoid other values such as 0.3, because the table does not settle whether the scale is 32768 or 32767 before rounding.

The arithmetic is short. With m marker bits, 0.5 becomes 1 << (14 - m), and a clamped value becomes (1 << (15 - m)) - 1. The result is multiplied by 1 << m, and the kept marker bits are added. For m = 2 and 0.5 with markers 3, this gives 4096 * 4 + 3 = 16387, the number in the table. For 1.5 without markers and m = 0 it gives 32767, and for m = 2 it gives 32764.

The pattern needs a period that does not line up with blocks. Values repeat every five samples and markers every three, so the combination repeats every fifteen. A displacement by a power of two is therefore always visible. I use only markers 0 and 3, since the existing cases with markers 3 do not show which marker sits in which of the two low bits, and I do not want a test that guesses this.

I do not know the block size, and the tests should not depend on it. The lengths are therefore 1, the three around 4096, then 32768, 65536 and 100001. Powers of two are where a last block is likely to be exactly full, and 100001 leaves a remainder for any even block size. Four choices of format and mask cover the layouts with no, one and two marker bits in format 1, and the fixed two-marker layout in format 0.

Placeholders deserve the same treatment. Today the loop checks that makeRawWave yields zero bytes for mask 3 with format 1. The streamed form should yield the same zeros, both before and after expandPlaceholder, because signal.hpp says that an expanded placeholder remains one. The huge case also belongs to encodedSize: two channels of the largest std::size_t length should saturate there as they do in makeRawWave, and nothing is allocated for it.

At the image level I want to read bytes the way a loader does, through p_offset and p_filesz, and not only through section headers. A small member of Image can return them. For the existing text segment they must equal the content of .text, for the first waveform segment 40 zeros, and for the mapped samples the bytes 00 40 00 c0. The present lines check the address and size of some of these segments, but not the bytes they point to.

A long image then places text first, four waveforms of 20001 frames and three channels next, and a plain section last. Each waveform takes 20001 * 3 * 2 = 120006 bytes, and their addresses are 0x20000 = 131072 apart, so they do not overlap. If one waveform wrote too few or too many bytes, the next sections would read wrongly, and the last section would catch it for the final waveform. Two shorter tests cover absolute samples behind their fill and plain data sections. The fill case uses 1.5 in both formats, because 0.5 without markers is 16384 in either and would not reveal a mixed-up format. The plain section case overwrites its source after the call, since the section owns a byte vector.

Failures also have a gap. FailedWritesReportFalse uses a stream that is bad from the start and a folder that does not exist. A stream that runs out of room midway is different, because the failure happens after write has begun. I give a stream buffer room for nothing, for half the image and for all but its last byte. Nearly all of that image is samples, so the half point falls inside them. The header promises false whenever the image cannot be written, so each of these must return false.

For the path overload, I compare the file with a stream image from a second writer that is filled in the same way. Writing one writer twice and demanding identical bytes would test something else as well, and a failure would then be ambiguous. The file goes to the test framework's temporary directory and is removed before the comparison, so that a failing check leaves nothing behind.

One practical point is failure output. EXPECT_EQ on two strings of a hundred thousand bytes prints both, which helps nobody. A helper that compares the sizes and then reports the offset of the first difference is enough to tell a shifted block from a wrong encoding. The opening comment also has to change, because it says that the encoding tests call makeRawWave and that the writer tests write to a string stream, and neither remains the whole story.

@@ -1,18 +1,26 @@
 /*
  * Checks how waveforms become 16-bit sample words and how ElfWriter turns text and waveforms into
- * a 32-bit ELF image. The encoding tests call makeRawWave directly. The writer tests fill an
- * ElfWriter, write it to a string stream and read the bytes back through Image, so they judge the
- * finished image. The text address is set before the text section is added, because the section's
- * segment lands there. Refusals come in two forms: setting an address or adding content throws
+ * a 32-bit ELF image. The encoding tests call makeRawWave for the words in memory and writeEncoded
+ * for the same words sent to a stream in blocks. The writer tests fill an ElfWriter, write it to a
+ * string stream or a file and mostly read the bytes back through Image, so they judge the finished
+ * image. The text address is set before the text section is added, because the section's segment
+ * lands there. Refusals come in two forms: setting an address or adding content throws
  * ElfException, while write returns false.
  */
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "korl/common/compiler_exceptions.hpp"
 #include "korl/common/device_constants.hpp"
@@ -30,6 +38,70 @@
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+std::string encodedBytes(RawWave& raw) {
+  if (raw.size() == 0) return {};
+  return std::string(reinterpret_cast<const char*>(raw.data()), raw.size());
+}
+
+std::string streamedBytes(const Signal& signal, int format) {
+  std::ostringstream out;
+  writeEncoded(signal, format, out);
+  EXPECT_TRUE(out.good());
+  return out.str();
+}
+
+// Names the first differing byte instead of printing both strings, which can be very long here.
+void expectSameBytes(const std::string& actual, const std::string& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  EXPECT_TRUE(differing.first == actual.end())
+      << "first difference at byte " << differing.first - actual.begin();
+}
+
+std::string littleEndian(const std::vector<int>& values) {
+  std::string bytes;
+  for (int value : values) {
+    bytes += static_cast<char>(value & 0xFF);
+    bytes += static_cast<char>(value >> 8 & 0xFF);
+  }
+  return bytes;
+}
+
+// A format and a channel mask, and the number of low bits that the layout they choose gives to
+// markers.
+struct LayoutChoice {
+  int format;
+  std::uint8_t mask;
+  int markerBits;
+};
+const std::vector<LayoutChoice> kLayoutChoices{{1, 0, 0}, {1, 1, 1}, {1, 3, 2}, {0, 0, 2}};
+
+// Values repeat every 5 samples and markers every 3. The whole pattern has a period of 15, so
+// words displaced by a power of two never match it.
+Signal longSignal(std::size_t frames, const std::vector<std::uint8_t>& masks) {
+  const double values[] = {0.5, -0.5, 1.5, -1.5, kNaN};
+  std::vector<double> samples;
+  std::vector<std::uint8_t> markers;
+  for (std::size_t k = 0; k < frames * masks.size(); ++k) {
+    samples.push_back(values[k % 5]);
+    markers.push_back(k % 3 == 0 ? 3 : 0);
+  }
+  return Signal(std::move(samples), std::move(markers), masks);
+}
+
+// The bytes of longSignal by plain arithmetic, without the encoder.
+std::string longSignalBytes(std::size_t sampleCount, int markerBits) {
+  const int half = 1 << (14 - markerBits);
+  const int full = (1 << (15 - markerBits)) - 1;
+  const int values[] = {half, -half, full, -full, 0};
+  const int keptMarkers = (1 << markerBits) - 1;
+  std::vector<int> expected;
+  for (std::size_t k = 0; k < sampleCount; ++k) {
+    expected.push_back(values[k % 5] * (1 << markerBits) + (k % 3 == 0 ? keptMarkers : 0));
+  }
+  return littleEndian(expected);
+}
 
 // The trace in the loop reads masks 0 and 1, so a case needs at least two of them.
 struct LayoutCase {
@@ -67,6 +139,10 @@
     // Six samples of two bytes each; the layout changes the bits within a word, not its size.
     EXPECT_EQ(raw->size(), 12u);
     EXPECT_EQ(words(*raw), c.expected);
+    // The streamed form has the same bytes, and their number is known without encoding.
+    const Signal signal(samples, markers, c.channelMarkerBits);
+    EXPECT_EQ(encodedSize(signal), 12u);
+    expectSameBytes(streamedBytes(signal, c.format), encodedBytes(*raw));
   }
 }
 
@@ -75,14 +151,40 @@
     // The length counts samples per channel, and the mask vector sets the number of channels: 3
     // channels of 5 samples take 30 bytes. Mask 3 with format 1 would set marker bits on real
     // samples, yet a placeholder stays zero.
-    auto raw = makeRawWave(Signal::placeholder(length, std::vector<std::uint8_t>(channels, 3)), 1);
+    Signal signal = Signal::placeholder(length, std::vector<std::uint8_t>(channels, 3));
+    auto raw = makeRawWave(signal, 1);
     ASSERT_EQ(raw->size(), 2u * channels * length);
     const std::uint8_t* bytes = raw->data();
     for (std::size_t i = 0; i < raw->size(); ++i) ASSERT_EQ(bytes[i], 0);
+    const std::string zeros(raw->size(), '\0');
+    EXPECT_EQ(encodedSize(signal), zeros.size());
+    expectSameBytes(streamedBytes(signal, 1), zeros);
+    // Storing the zero samples changes neither the size nor the bytes.
+    signal.expandPlaceholder();
+    EXPECT_EQ(encodedSize(signal), zeros.size());
+    expectSameBytes(streamedBytes(signal, 1), zeros);
   }
   // A size beyond 64 bits saturates instead of wrapping to something small.
   auto huge = makeRawWave(Signal::placeholder(std::numeric_limits<std::size_t>::max(), {0, 0}), 0);
   EXPECT_EQ(huge->size(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(encodedSize(Signal::placeholder(std::numeric_limits<std::size_t>::max(), {0, 0})),
+            std::numeric_limits<std::uint64_t>::max());
+}
+
+// The lengths on and beside powers of two are those where a block is likely to be exactly full,
+// and the longest one leaves a remainder for any even block size.
+TEST(RawWaveTest, StreamedWordsStayInPlaceAcrossBlocks) {
+  for (const auto& choice : kLayoutChoices) {
+    for (std::size_t length : {1, 4095, 4096, 4097, 32768, 65536, 100001}) {
+      SCOPED_TRACE(::testing::Message() << "format " << choice.format << " mask "
+                                        << int(choice.mask) << " length " << length);
+      const Signal signal = longSignal(length, {choice.mask});
+      const std::string expected = longSignalBytes(length, choice.markerBits);
+      EXPECT_EQ(encodedSize(signal), expected.size());
+      expectSameBytes(encodedBytes(*makeRawWave(signal, choice.format)), expected);
+      expectSameBytes(streamedBytes(signal, choice.format), expected);
+    }
+  }
 }
 
 // The header and the section and program headers of an image.
@@ -114,6 +216,11 @@
     const Elf32_Shdr s = section(i);
     return bytes.substr(s.sh_offset, s.sh_size);
   }
+  // The file bytes of a segment, found as a loader finds them: without the section headers.
+  std::string loaded(std::size_t i) const {
+    const Elf32_Phdr p = segment(i);
+    return bytes.substr(p.p_offset, p.p_filesz);
+  }
   std::string bytes;
   Elf32_Ehdr header;
 };
@@ -123,6 +230,23 @@
   EXPECT_TRUE(elf.write(out));
   return Image(out.str());
 }
+
+// Takes a given number of bytes and refuses the next one, like a disk that runs full.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : room_(room) {}
+
+ protected:
+  // There is no put area, so every byte comes through here.
+  int_type overflow(int_type c) override {
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::size_t room_;
+};
 
 // The alignment of 16 is what the p_offset check in WaveformPlacements looks for. The static
 // constants are fetched once and outlive the waveforms the tests build.
@@ -167,6 +291,7 @@
   EXPECT_EQ(image.content(2), std::string("\1\0\0\0\2\0\0\0\3\0\0\0", 12));
   EXPECT_EQ(image.segment(0).p_vaddr, 0x2000u);
   EXPECT_EQ(image.segment(0).p_filesz, 12u);
+  EXPECT_EQ(image.loaded(0), image.content(2));
 }
 
 TEST(ElfWriterTest, WaveformPlacements) {
@@ -198,6 +323,7 @@
   EXPECT_EQ(image.section(3).sh_offset, image.section(2).sh_offset + 32);
   EXPECT_EQ(image.segment(0).p_vaddr, 32u);
   EXPECT_EQ(image.segment(0).p_filesz, 40u);
+  EXPECT_EQ(image.loaded(0), std::string(40, '\0'));
   EXPECT_EQ(image.segment(0).p_offset % 16, 0u);
 
   // Mapped placeholder: no file bytes, the address and size only.
@@ -215,6 +341,71 @@
   // 0.5 is 16384 = 0x4000 and -0.5 is -16384 = 0xC000, low byte first.
   EXPECT_EQ(image.content(5), std::string("\x00\x40\x00\xc0", 4));
   EXPECT_EQ(image.segment(2).p_vaddr, 512u);
+  EXPECT_EQ(image.loaded(2), std::string("\x00\x40\x00\xc0", 4));
+}
+
+// 1.5 tells the formats apart even without markers: 32767 in format 1, 8191 << 2 = 32764 in 0.
+TEST(ElfWriterTest, AbsoluteSamplesFollowTheirFill) {
+  ElfWriter elf(2);
+  EXPECT_EQ(elf.addWaveform(wave("s", 64, Signal({1.5, -1.5}, 1)), 0, false, 48), 4u);
+  EXPECT_EQ(elf.addWaveform(wave("t", 128, Signal({1.5, -1.5}, 1)), 1, false, 80), 4u);
+  Image image = written(elf);
+  ASSERT_EQ(image.header.e_shnum, 6);
+  ASSERT_EQ(image.header.e_phnum, 2);
+  EXPECT_EQ(image.name(3), ".wf_s");
+  EXPECT_EQ(image.content(3), littleEndian({32764, -32764}));
+  EXPECT_EQ(image.segment(0).p_vaddr, 48u);
+  EXPECT_EQ(image.loaded(0), std::string(16, '\0') + littleEndian({32764, -32764}));
+  EXPECT_EQ(image.name(5), ".wf_t");
+  EXPECT_EQ(image.content(5), littleEndian({32767, -32767}));
+  EXPECT_EQ(image.segment(1).p_vaddr, 80u);
+  EXPECT_EQ(image.loaded(1), std::string(48, '\0') + littleEndian({32767, -32767}));
+}
+
+// A waveform that wrote more or fewer bytes than announced would shift whatever follows it.
+TEST(ElfWriterTest, LongWaveformsLeaveTheirNeighboursInPlace) {
+  ElfWriter elf(2);
+  elf.setTextAddress(0x1000);
+  elf.addTextSection({1, 2, 3});
+  // 20001 frames x 3 channels x 2 bytes = 120006, less than the 0x20000 between two addresses.
+  for (std::size_t i = 0; i < kLayoutChoices.size(); ++i) {
+    const LayoutChoice& choice = kLayoutChoices[i];
+    auto waveform = wave("w" + std::to_string(i), static_cast<std::uint32_t>(0x100000 + i * 0x20000),
+                         longSignal(20001, {0, choice.mask, 0}));
+    EXPECT_EQ(elf.addWaveform(waveform, static_cast<std::uint32_t>(choice.format), true, 0), 120006u);
+  }
+  const std::string tail = "behind the waveforms";
+  elf.addSection(tail.data(), static_cast<std::uint32_t>(tail.size()), ".tail");
+  Image image = written(elf);
+  ASSERT_EQ(image.header.e_shnum, 8);
+  EXPECT_EQ(image.content(2), std::string("\1\0\0\0\2\0\0\0\3\0\0\0", 12));
+  for (std::size_t i = 0; i < kLayoutChoices.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "waveform " << i);
+    const std::string expected = longSignalBytes(60003, kLayoutChoices[i].markerBits);
+    EXPECT_EQ(image.name(3 + i), ".wf_w" + std::to_string(i));
+    expectSameBytes(image.content(3 + i), expected);
+    // Segment 0 is the text.
+    EXPECT_EQ(image.segment(1 + i).p_vaddr, 0x100000 + i * 0x20000);
+    expectSameBytes(image.loaded(1 + i), expected);
+  }
+  EXPECT_EQ(image.name(7), ".tail");
+  EXPECT_EQ(image.content(7), tail);
+}
+
+TEST(ElfWriterTest, DataSectionsKeepACopyOfTheirBytes) {
+  ElfWriter elf(2);
+  std::string data("a\0b\xff", 4);
+  elf.addSection(data.data(), 4, ".first");
+  // The caller may reuse its buffer right after the call.
+  data = "wxyz";
+  elf.addSection(data.data(), 3, ".second");
+  data = "0000";
+  Image image = written(elf);
+  ASSERT_EQ(image.header.e_shnum, 4);
+  EXPECT_EQ(image.name(2), ".first");
+  EXPECT_EQ(image.content(2), std::string("a\0b\xff", 4));
+  EXPECT_EQ(image.name(3), ".second");
+  EXPECT_EQ(image.content(3), "wxy");
 }
 
 TEST(ElfWriterTest, WhatWouldPass4GiBIsRefusedByName) {
@@ -283,6 +474,36 @@
   bad.setstate(std::ios::badbit);
   EXPECT_FALSE(elf.write(bad));
   EXPECT_FALSE(elf.write(std::string("/nonexistent-folder/x.elf")));
+  // A stream may also fail after it has taken a part. Nearly all of this image is samples, so half
+  // of it ends among them.
+  elf.addWaveform(wave("cut", 0, longSignal(20001, {3})), 1, true, 0);
+  const std::size_t size = written(elf).bytes.size();
+  for (std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+    LimitedBuffer buffer(room);
+    std::ostream out(&buffer);
+    EXPECT_FALSE(elf.write(out)) << "room for " << room << " of " << size << " bytes";
+  }
+}
+
+TEST(ElfWriterTest, FileHoldsTheImageOfTheStream) {
+  auto fill = [](ElfWriter& elf) {
+    elf.setTextAddress(0x1000);
+    elf.addTextSection({1, 2, 3});
+    elf.addWaveform(wave("long", 0x100000, longSignal(20001, {3})), 1, true, 0);
+  };
+  ElfWriter toStream(3);
+  fill(toStream);
+  ElfWriter toFile(3);
+  fill(toFile);
+  const std::string path = ::testing::TempDir() + "korl_elf_writer_test.elf";
+  ASSERT_TRUE(toFile.write(path));
+  std::ostringstream content;
+  {
+    std::ifstream in(path, std::ios::binary);
+    content << in.rdbuf();
+  }
+  std::remove(path.c_str());
+  expectSameBytes(content.str(), written(toStream).bytes);
 }
 
 TEST(CompilerExceptionTest, BackEndTexts) {
